The file list test adds paths to a list one at a time and hands the list over once. It leaves untested that a list can take in whole texts, that it can be cleared, and that it can be filled again after being emptied. It also never reads the handed-over text back in pieces.

These cases should be covered, both where a temporary file can be made and where none can. A mistake in any of them would drop, repeat or reorder paths in the report. The existing checks must stay as strict as they are.

The present test follows a single path through `FileList`. It adds 3000 generated paths, then one path of 300000 characters, then one with a line break. It compares the size, calls `moveTo` once into a `SpooledText` that starts with "head", and compares the result. It does this for a folder that exists and for one that is missing. That pins down `add`, `size`, `moveTo` and a short `read`, but the list dies right after it is emptied.

Three uses of the list are therefore open. The first is `take`, which appends a whole `SpooledText` to the list. The second is `clear`. The third is any use after `clear` or `moveTo`. In addition, the handed-over text is read back only through `toString` and one seven-byte `read`, although `SpooledText` also offers `forEachPiece` for going through a long text without holding it whole.

Those gaps matter because the text lives in two places, a temporary file and a memory buffer of `kBufferSize`, which is 64 * 1024 bytes. Mistakes in such a class tend to sit where the two meet: old file contents that survive an emptying, a taken text of which only the buffered part is copied, or a piece that stops at the boundary. Adding lines to a fresh list and moving it once would probably not reveal the first two.

The new cases need the same setup as the existing one, so I pull out what they share. `AddPaths` builds the varied paths, adds them and returns the text expected for them. `SpoolFolders` gives the existing folder and the missing one. `HoldsFiles` answers whether a folder has anything in it. Copying the loops into each test would work too, but then the path generator and the two folder conditions could drift apart between tests.

The existing test must keep its exact input. With root "/p/" and count 3000, `AddPaths` generates what the inline loop generates today: for `i` equal to 5 the path is "/p/xxxxx5", and the expected text gains that path plus "\r\n". Over all 3000 paths this comes to 169575 bytes, well past the 65536 bytes of the buffer. The huge path and the one with a line break still follow, so the expected text as a whole is 469587 bytes, as before.

For reading in pieces I extend the existing test, because its `out` already holds a text longer than one piece. `out` is 469591 bytes including "head", while `kPiece` is 262144, so at least two pieces are needed. I ask for the range from 2 to `out.size() - 2`, which starts with "ad" and leaves out the final "\r\n". The joined pieces must equal the same substring of the expected text, and each piece must stay within `kPiece`. Under the present lines a boundary slip in this function passes unnoticed.

I do not compare the number of pieces or their individual sizes. The contract of `forEachPiece` only promises the order and an upper limit, and the split may well differ between a text in a file and one that stayed in memory. A stricter expectation would tie the test to the implementation without protecting anyone who reads the text.

The test for `take` mixes the kinds of text a list may receive. The list first gets ten paths of its own, then a short text of 8 bytes, then an empty one, then a text of 178575 bytes, and finally ten more paths. The long text has to be larger than the buffer, because otherwise the file part of a taken text is never involved. The paths before and after it show that the taken text lands at the right position and that adding continues correctly behind it. In all, the list must report 178883 bytes.

That test also compares the long text with its expected contents after it has been taken. `take` accepts a const reference, so the caller may rely on the text being intact afterwards. A `const` signature alone does not prove this when the contents are partly in a file, where a shared file position, for example, could be disturbed by reading.

The test for emptying uses a different root for each filling, so leftovers are recognisable. The list is filled below "/cleared/" with 187575 bytes and cleared. It must then be empty and report size 0. Next it is filled below "/first/" with 181575 bytes, which is fewer than before. If old file contents or an old size survived `clear`, the comparison would show it as "/cleared/" lines or as a wrong length.

After the first `moveTo`, the same list is filled again below "/second/", and `out` is compared before the second handover. This order matters: it shows that writing to the emptied list does not touch what was already handed over, which could happen if the two ended up sharing a file. The second `moveTo` then appends, so `out` must be the first text followed by the second, 366150 bytes in total.

Both new tests run for both folders and keep their lists and texts in an inner block, as the existing test does. The files can only be expected to be gone once the objects that own them are destroyed, so the check for a file left behind comes after that block. The check for a named file while the list is alive stays in the existing test, under the same `_WIN32` condition. I do not repeat it, since on Windows a file probably does have a name while it is open.

I considered a larger run through the engine with enough files to outgrow the buffer. It would touch the same code, but it would be slower, and a failure would not say whether the list or the run is at fault. Testing the list directly gives a precise answer. The new expectations rest on the documented behaviour of `FileList` and `SpooledText`, so no production code has to change. The standard headers for `std::string`, `std::string_view` and `std::vector` are included because the test now uses these types directly.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -82,23 +85,39 @@
     std::string m_saved = std::getenv(kVariable) != nullptr ? std::getenv(kVariable) : "";
 };
 
+// A folder that can take a temporary file, and a missing one, where none can be made.
+std::vector<std::string> SpoolFolders(const TempFolder& temp) {
+    return {temp.sub("spool"), temp.sub("missing", false)};
+}
+
+bool HoldsFiles(const std::string& folder) {
+    return fs::exists(folder) && !fs::is_empty(folder);
+}
+
+// Adds `count` paths of varied lengths, each starting with `root`, and returns the text
+// the list must hold for them. 3000 of them outgrow the list's buffer.
+std::string AddPaths(FileList& list, const std::string& root, int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string path =
+            root + std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i);
+        list.add(path);
+        expected += path + "\r\n";
+    }
+    return expected;
+}
+
 // The list goes to an unnamed temporary file once it outgrows its buffer, or stays in
 // memory where none can be made; either way it hands over exactly what was added and
 // leaves no file behind.
 TEST(FileListTest, HandsOverExactlyWhatWasAddedWithOrWithoutATemporaryFile) {
     TempFolder temp;
     TemporaryFolderChoice choice;
-    for (const std::string& folder : {temp.sub("spool"), temp.sub("missing", false)}) {
+    for (const std::string& folder : SpoolFolders(temp)) {
         choice.use(folder);
-        std::string expected;
         {
             FileList list;
-            for (int i = 0; i < 3000; ++i) {
-                const std::string path =
-                    "/p/" + std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i);
-                list.add(path);
-                expected += path + "\r\n";
-            }
+            std::string expected = AddPaths(list, "/p/", 3000);
             const std::string huge(300000, 'h'); // longer than a piece handed over
             list.add(huge);
             expected += huge + "\r\n";
@@ -106,7 +125,7 @@
             expected += "/bad\\x0A\r\n";
             EXPECT_EQ(list.size(), expected.size());
 #ifndef _WIN32
-            EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder)) << "a named file";
+            EXPECT_FALSE(HoldsFiles(folder)) << "a named file";
 #endif
             SpooledText out("head");
             list.moveTo(out);
@@ -115,8 +134,70 @@
             std::string middle(7, '\0');
             ASSERT_TRUE(out.read(SpooledText::kBufferSize - 3, middle.size(), middle.data()));
             EXPECT_EQ(middle, ("head" + expected).substr(SpooledText::kBufferSize - 3, 7));
-        }
-        EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder)) << "a file left behind";
+            // All but two bytes at either end, which takes more than one piece.
+            std::string joined;
+            const auto join = [&joined](std::string_view piece) {
+                EXPECT_LE(piece.size(), SpooledText::kPiece);
+                joined += piece;
+            };
+            EXPECT_TRUE(out.forEachPiece(2, out.size() - 2, join));
+            EXPECT_EQ(joined, ("head" + expected).substr(2, expected.size()));
+        }
+        EXPECT_FALSE(HoldsFiles(folder)) << "a file left behind";
+    }
+}
+
+// Whole texts, short, empty or longer than a buffer, go between the list's own paths and
+// are themselves left as they were.
+TEST(FileListTest, TakesWholeTextsInOrderAndLeavesThemAsTheyWere) {
+    TempFolder temp;
+    TemporaryFolderChoice choice;
+    for (const std::string& folder : SpoolFolders(temp)) {
+        choice.use(folder);
+        {
+            FileList other;
+            const std::string longText = AddPaths(other, "/long/", 3000);
+            SpooledText longLines;
+            other.moveTo(longLines);
+            FileList list;
+            std::string expected = AddPaths(list, "/before/", 10);
+            list.take(SpooledText("/short\r\n"));
+            list.take(SpooledText());
+            list.take(longLines);
+            expected += "/short\r\n" + longText;
+            expected += AddPaths(list, "/after/", 10);
+            EXPECT_EQ(list.size(), expected.size());
+            EXPECT_EQ(longLines.toString(), longText);
+            SpooledText out;
+            list.moveTo(out);
+            EXPECT_EQ(out.toString(), expected);
+        }
+        EXPECT_FALSE(HoldsFiles(folder)) << "a file left behind";
+    }
+}
+
+// Nothing a list held before it was emptied comes back, and what it handed over stays.
+TEST(FileListTest, StartsAnewOnceClearedOrHandedOver) {
+    TempFolder temp;
+    TemporaryFolderChoice choice;
+    for (const std::string& folder : SpoolFolders(temp)) {
+        choice.use(folder);
+        {
+            FileList list;
+            AddPaths(list, "/cleared/", 3000);
+            list.clear();
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(list.size(), 0u);
+            const std::string first = AddPaths(list, "/first/", 3000);
+            SpooledText out;
+            list.moveTo(out);
+            const std::string second = AddPaths(list, "/second/", 3000);
+            EXPECT_EQ(list.size(), second.size());
+            EXPECT_EQ(out.toString(), first);
+            list.moveTo(out);
+            EXPECT_EQ(out.toString(), first + second);
+        }
+        EXPECT_FALSE(HoldsFiles(folder)) << "a file left behind";
     }
 }
 
